The raster benchmark times 10,000 random lines drawn with one DRAWVECTOR call each, but it never times draw_vectors, the call that takes a whole list of segments. Nobody can see from a run whether handing over the list pays off. Please measure draw_vectors on the same random lines, once with a solid and once with a dotted bit pattern, and show each in the summary as a ratio to DRAWVECTOR with the same pattern. DRAWVECTOR needs a dotted measurement for that too. The existing benchmark names and summary rows should stay as they are.

Today the only vector measurement is DRAWVECTOR_10000. It takes the list from random_lines and calls DRAWVECTOR once for each line, and its summary row compares the time with a memset of the display bytes those lines write. Raster also offers draw_vectors, which takes a span of Segment and promises the same pixels, pattern phase, registers and latches as DRAWVECTOR for each segment in turn. That routine exists to save work between lines, yet no benchmark here calls it, so a regression in exactly that saving would go unnoticed.

The useful baseline for draw_vectors is DRAWVECTOR over the same list, not another memset. The two calls promise the same result, so the ratio between them says directly what the single call saves. The summary already takes any recorded benchmark name as a baseline, because a pair is a subject, a baseline string and a note. Two more pairs are therefore enough, and the reporter needs no change. The header comment does say that each primitive is measured beside memset or memcpy, so it has to mention the new comparison.

One solid run would not be enough. According to its contract, and as long as no port log is kept, draw_vectors programs the controller once for all lines. In addition, where the replace function draws solid lines, it puts the pixels of every line but the last straight onto the planes. A dotted pattern should miss that second shortcut, so its ratio probably shows mainly what the single controller set-up is worth. I use 0xFFFF for solid and 0xCCCC for dotted; 0xCCCC is 1100 repeated four times, so half of its sixteen bits are set.

The dotted draw_vectors run needs a dotted DRAWVECTOR run as its baseline, since dividing it by the solid DRAWVECTOR_10000 would mix the effect of the pattern with the effect of the single call. I therefore move the existing loop into a helper that takes the pattern, and DRAWVECTOR_10000 becomes a call to it with 0xFFFF. A second helper makes the draw_vectors call and is otherwise the same: the same Planar set-up, the same SETBITPATTERN before the timed loop and the same DoNotOptimize on plane word 1234. I give the dotted DRAWVECTOR run no memset row, because a pattern that skips pixels does not match a byte count that assumes every pixel is written.

The local Line struct has the same four std::uint16_t members as Segment, in the same order, but a vector of Line does not convert to a span of Segment. Copying the list into a second vector would work, but then there would be two lists to keep equal. Making Line an alias of Segment leaves a single list, which DRAWVECTOR reads member by member and draw_vectors takes as it is. Code that already uses Line keeps compiling, and random_lines still builds the list from the same fixed seed, so the lines themselves do not change.

Take the segment from (10, 20) to (110, 50). Its longer axis has 100 steps, so it covers 101 pixels, and under the solid pattern both routines must draw the same ones. At present one pass makes 10,000 DRAWVECTOR calls, that line being one call like any other, and the run gives a single vector row against memset. Afterwards the one-call runs make a single draw_vectors call per pass with all 10,000 segments, and the summary of a full run has three vector rows: the existing one, draw_vectors_solid against DRAWVECTOR_10000, and draw_vectors_dotted against DRAWVECTOR_dotted.

The baseline strings must match the reporter's keys exactly, or the row disappears without a message. The new benchmarks take no argument, so their keys should be the plain registered names, which I repeat letter for letter in the pairs. I also keep the new names short so that they fit the summary's columns, and choose DRAWVECTOR_dotted so that a filter for DRAWVECTOR_10000 still selects only the solid run.

Nothing here checks pixels, and a benchmark is the wrong place for it; that draw_vectors draws what DRAWVECTOR draws belongs in the raster tests. What is worth checking after this change is that a full run prints both new rows, and that the DRAWVECTOR_10000 row still names the same memset size as before. The fixed seed and the unchanged list should guarantee the latter. A full run does take longer, since three more benchmarks are registered.

@@ -1,6 +1,6 @@
 // Raster primitives on the adapter model, each measured beside a plain
-// memset or memcpy of the same number of bytes; the summary prints the
-// ratios of one run.
+// memset or memcpy of the same number of bytes, and draw_vectors beside
+// DRAWVECTOR on the same lines; the summary prints the ratios of one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,14 +28,13 @@
 constexpr int VECTORS = 10000;
 
 // Both endpoints belong to the line, so one with equal ends still counts as one pixel in
-// vector_bytes.
-struct Line {
-  std::uint16_t x1, y1, x2, y2;
-};
+// vector_bytes. The type is the one draw_vectors takes, so it gets the list without a copy.
+using Line = pmdc::GRAPHICS::Segment;
 
 // Built once on first use from a fixed seed, so vector_bytes counts the very lines that
 // DRAWVECTOR_10000 draws. Its memset baseline is sized from that count and would no longer match
-// if the two saw different lists.
+// if the two saw different lists. The draw_vectors runs draw this list too, as their ratio to
+// DRAWVECTOR only means something for the same lines.
 const std::vector<Line>& random_lines() {
   static const std::vector<Line> lines = [] {
     std::mt19937 rng(1);
@@ -105,14 +104,40 @@
   rectangle(state, 0xCCCC);
 }
 
-void DRAWVECTOR_10000(benchmark::State& state) {
-  auto p = std::make_unique<Planar>();
+// The random lines with one DRAWVECTOR call each.
+void vectors_one_by_one(benchmark::State& state, std::uint16_t pattern) {
+  auto p = std::make_unique<Planar>();
+  p->raster.SETBITPATTERN(pattern);
   // Fetched before the timed loop, so generating the lines is not part of the measurement.
   const auto& lines = random_lines();
   for (auto _ : state) {
     for (const Line& l : lines) p->raster.DRAWVECTOR(l.x1, l.y1, l.x2, l.y2);
     benchmark::DoNotOptimize(p->vga.plane_word(1234));
   }
+}
+void DRAWVECTOR_10000(benchmark::State& state) {
+  vectors_one_by_one(state, 0xFFFF);
+}
+void DRAWVECTOR_dotted(benchmark::State& state) {
+  vectors_one_by_one(state, 0xCCCC);
+}
+
+// The same lines handed over in one call. Only solid lines can go straight to the planes, so the
+// dotted run is measured on its own, against DRAWVECTOR with the same pattern.
+void vectors_in_one_call(benchmark::State& state, std::uint16_t pattern) {
+  auto p = std::make_unique<Planar>();
+  p->raster.SETBITPATTERN(pattern);
+  const auto& lines = random_lines();
+  for (auto _ : state) {
+    p->raster.draw_vectors(lines);
+    benchmark::DoNotOptimize(p->vga.plane_word(1234));
+  }
+}
+void draw_vectors_solid(benchmark::State& state) {
+  vectors_in_one_call(state, 0xFFFF);
+}
+void draw_vectors_dotted(benchmark::State& state) {
+  vectors_in_one_call(state, 0xCCCC);
 }
 
 void PAINTRASTER_screen(benchmark::State& state) {
@@ -242,6 +267,9 @@
   benchmark::RegisterBenchmark("DRAWRECTANGLE_dotted", DRAWRECTANGLE_dotted);
   benchmark::RegisterBenchmark("memset", memset_bytes)->Arg(VISIBLE_PLANES);
   benchmark::RegisterBenchmark("DRAWVECTOR_10000", DRAWVECTOR_10000);
+  benchmark::RegisterBenchmark("draw_vectors_solid", draw_vectors_solid);
+  benchmark::RegisterBenchmark("DRAWVECTOR_dotted", DRAWVECTOR_dotted);
+  benchmark::RegisterBenchmark("draw_vectors_dotted", draw_vectors_dotted);
   benchmark::RegisterBenchmark("memset", memset_bytes)->Arg(vectors);
   benchmark::RegisterBenchmark("PAINTRASTER_screen", PAINTRASTER_screen);
   benchmark::RegisterBenchmark("memcpy", memcpy_bytes)->Arg(SCREEN_256);
@@ -261,6 +289,8 @@
                            {"DRAWRECTANGLE_solid", "memset/153600", "within 10x"},
                            {"DRAWRECTANGLE_dotted", "memset/153600", ""},
                            {"DRAWVECTOR_10000", vec, "pixels x 4 plane bytes"},
+                           {"draw_vectors_solid", "DRAWVECTOR_10000", "same lines, one call"},
+                           {"draw_vectors_dotted", "DRAWVECTOR_dotted", "same lines, one call"},
                            {"PAINTRASTER_screen", "memcpy/307200", ""},
                            {"PAINTRASTER_screen", "memcpy_lines", "480 x 640 bytes"}});
   return 0;
